A CAPWAP trace condition that sets neither the keepalive flag nor the fragment flag has to name the control or the data port. If it leaves the port at 0, no packet ever meets it, so one trace cannot follow both channels of an access point. A condition without a port should take the packets of both channels. Conditions that name a port should keep their present meaning.

When neither `keepalive` nor `fragment` is set, `Capwap` reads `sourcePort` from the block and requires it to equal `kCapwapControlPort` or `kCapwapDataPort`. A block whose `sourcePort` is 0 fails that comparison whatever the packet carries. The condition is therefore accepted, but no packet can meet it. Control and data traffic of one access point belong together when someone looks into a tunnel problem, and the block has room for only one port here, so today a single condition can cover only one of the two channels.

Zero is the natural way to say that no port is named. The same block already uses 0 in this sense for `maxLength`, where it means no upper bound, and for `destinationFwdIf`, where it means that the other field holds the interface. A new flag would be more explicit, but the flags belong to a region that is shared byte for byte with whoever writes the conditions, so I don't want to extend them for this. I also don't want to treat every unknown port as a wildcard: a block with port 53 is more likely a mistake, and quietly tracing all CAPWAP traffic for it would hide that.

The value 0 must not reach the comparison with the packet's ports. If I only let 0 through the check on the named port, the rule would look for UDP packets whose own source or destination port is 0. That would miss the real channels and could pick up packets whose ports were never filled in. So I put the test for one channel into a small helper, `OnCapwapChannel`, and choose the ports to test by the named port: both constants for 0, the named one for either CAPWAP port, and no match for anything else.

Take a UDP packet on the outer headers from port 40000 to port 5246. With `sourcePort` 0 the present code returns false, because 0 is neither 5246 nor 5247; the new code returns true through the control channel. With `sourcePort` 5247 both return false, since neither side of the packet carries 5247. With `sourcePort` 5246 both return true. A UDP packet from 40000 to 53 stays false for port 0 as well.

The keepalive and fragment flags are still judged first, so a block that sets one of them with port 0 does not widen to the channels. One consequence is visible with `kTraceNot`: a block with only the CAPWAP condition and port 0 selects every packet today, and will select only those outside both channels, which is what the negation should mean. A test should cover port 0 against both channels in both directions, against plain UDP and against TCP on port 5246, and should also check port 53 and the negated form.

@@ -58,7 +58,13 @@
          (j.block.discardType == kTraceAnyDiscard || j.packet.fate.discardReason == j.block.discardType);
 }
 
-// Keepalives, fragments, or else the channel whose port the condition names.
+// Whether the packet belongs to the CAPWAP channel of `port`. Either side of it may carry the port.
+bool OnCapwapChannel(const PacketHeaders &headers, uint16_t port) {
+  return headers.IsUdp() && (headers.sourcePort == port || headers.destinationPort == port);
+}
+
+// Keepalives, fragments, or else the channel whose port the condition names. A condition that names
+// no port means both channels.
 bool Capwap(const Judged &j) {
   // When either flag is set, the port is not looked at; the packet kind alone decides.
   const bool keepalive = j.Flag(kTraceCapwapKeepalive);
@@ -68,11 +74,19 @@
            (fragment && j.packet.kind == PacketKind::kCapwapFragment);
   }
   const PacketHeaders &headers = j.packet.headers;
-  // The port comes from `sourcePort`. Only the two CAPWAP ports qualify, and either side of the
-  // packet may carry it.
+  // The port comes from `sourcePort`.
   const uint16_t port = j.block.sourcePort;
-  return headers.IsUdp() && (port == kCapwapControlPort || port == kCapwapDataPort) &&
-         (headers.sourcePort == port || headers.destinationPort == port);
+  switch (port) {
+    case 0:
+      // 0 stands for no port here; it is never compared with the ports of the packet.
+      return OnCapwapChannel(headers, kCapwapControlPort) || OnCapwapChannel(headers, kCapwapDataPort);
+    case kCapwapControlPort:
+    case kCapwapDataPort:
+      return OnCapwapChannel(headers, port);
+    default:
+      // Any other port belongs to neither channel, so no packet matches.
+      return false;
+  }
 }
 
 // All flags that the condition names are set; one that names none means packets without any.
